The message channel tests leave gaps in what the contract promises for skipped files, result groups and questions. Nothing checks that a skipped file keeps its place among other posted messages with its reason and detail, or that log lines and skipped files survive a progress reset. The replies to group and question senders are unchecked when sending on the main thread, when the receiver goes away mid-send and when a handler throws. The console's collected groups, broken files and answer to questions are untested too. Please cover these cases, keeping every existing check, because a wrong reply would silently steer a search.

The channel carries two families of messages, posted and sent, and its contract makes a specific promise for each. The present tests prove those promises mostly with log lines, progress steps, status texts and the priority query. Skipped files, result groups and questions travel the same way, but several of the situations that matter are never tried with them. A mistake there would not crash anything; it would give a worker the wrong answer or lose the name of a file.

Posting order is the simplest case. The test for it queues two kinds of progress step, a log line and a file to open, then expects five records. A skipped file is posted as well, so it belongs in the same sequence. I queue two of them after the step of 5, a folder with the detail "permission denied" and a video without any detail, and expect seven records.

The paths alone are not enough there. A record of the recorder holds just the path of a skipped item, so a channel that mixed up reasons or lost the detail would still produce the right records. The recorder also keeps the items in full through `skippedItems()`, and I compare the reason of both items, the detail of the folder and the empty detail of the video.

The progress reset has the more interesting gap. Today fifty steps are queued, the reset arrives, and exactly two records are expected: the reset with 200 and the later step of 3. That proves the steps are dropped, but a reset that emptied the entire queue would pass just as well. Nothing but steps is waiting, so the test cannot tell the two behaviours apart.

I therefore queue a log line and a skipped file after the fifty steps and before the worker starts. The expected sequence becomes reset, log line, skipped file, step. With a channel that clears everything, the present expectation of two records still holds, while the new one fails because the middle two are missing.

The order in that sequence follows from the contract. A sent message is queued ahead of posted ones, so the reset is recorded first although it was queued last. The worker posts its step of 3 once its reset has been served, and by then the log line and the skipped file are already in the queue. It does not matter whether the step is delivered by the first or the second `processEvents`; it comes after both of them either way.

To state such sequences I want one small helper, `kinds`, that collects the message numbers of the records. Comparing a whole `std::vector<int>` shows the full actual sequence on a failure, where a size check followed by single comparisons stops at the wrong count. An `ASSERT_EQ` on it also fixes the size, so the indexed checks that follow stay safe. I use it in the reset test and the main-thread test, where the mix of kinds is the point.

Sending on the main thread is handled at once, and the present test shows this for the priority query and an empty status text. Groups and questions have replies too, so I configure the recorder to answer 2 and No. Both values differ from the recorder's own defaults, 1 and Yes, and from the no-receiver replies, 0 and Yes. If the handler were bypassed, `sendShowGroup` would give 0 and `sendQuestion` would give true, and the test would fail. A broken file joins the sequence because it is sent as well, though without a reply.

A handler that throws is covered only for a status text, which has no reply, so that test can show just that the sender is released and the failure reported. `MessageReceiver` promises more: the waiting sender gets the no-receiver reply. I add a separate test with a receiver whose priority, group and question handlers all throw. I prefer this to widening `Failing`, whose test is about release and reads well as it is.

In that new test the worker stores its three replies in variables that start at -1, -1 and false. After the run they must be 0, 0 and true, so each one has to be written by its send. The variables are read after `run()` has returned, when the worker has ended, so there is no race. The same receiver also throws for a posted skipped file, and the four failure texts are expected in the order the worker produced them. As that last message is only posted, the test dispatches events once more before comparing.

The receiver that goes away while a sender waits is checked today with one worker and the priority query: the recorder would answer `Threads::IdlePriority`, which is -15, and the worker must get 0. I extend this to three workers, one per kind of reply. The recorder is set to -15, 2 and No, while the expected exit codes are 0, 0 and 1, where 1 stands for Yes. The question is the valuable one, because its no-receiver reply is the only one that is not zero; a channel that released every sender with a zeroed reply would pass today and fail then.

The wait before `uninstall` has to change with it. It now needs `waitingSenders()` to reach 3, since uninstalling earlier could let a late worker find no receiver at all and take the other path to the same reply. I also set the replies before any worker starts. A skipped file joins the log line and the step in the dropped queue, so the later comment has to speak of three messages. The test without any receiver posts a skipped file too, which must not turn up once a recorder is installed.

Last is the console. It documents that it collects groups and broken files and answers questions with Yes, and the command line depends on that to report results. A new test shows two groups, with the default reply 1 and then with 2, takes both in order, and checks that taking them again gives nothing. It also checks the two broken files. For the question I look only for "Continue?" in the output, because the exact layout of that line is not promised and pinning it would make the test brittle.

All of this stays within the tests, as the headers already describe every expected value. The existing assertions either remain or are absorbed into a stricter comparison: the two records of the reset test, for example, are still checked for their kinds and for 200 and 3, just at their new positions. One thing I take from the contract rather than from an existing check is that skipped files share the queue order of the other posted messages.

@@ -36,6 +36,16 @@
     QStringList result;
     for (const auto& record : records) {
         result.append(record.text);
+    }
+    return result;
+}
+
+// Collects the message number of each record, in record order, so the kinds of a whole sequence can
+// be compared at once and a failure shows all of them.
+std::vector<int> kinds(const std::vector<RecordingReceiver::Record>& records) {
+    std::vector<int> result;
+    for (const auto& record : records) {
+        result.push_back(record.message);
     }
     return result;
 }
@@ -100,12 +110,15 @@
     postProgressStep(0, true);
     postOpenFile({"/films/a b.mp4", true});
     postProgressStep(5, true);
+    postSkipped({QStringLiteral("/films/closed"), SkipReason::FolderNotRead,
+                 QStringLiteral("permission denied")});
+    postSkipped({QStringLiteral("/films/c.mp4"), SkipReason::VideoFailure, {}});
     // A post made on the main thread is only queued. Nothing is handled until the event loop runs.
     EXPECT_TRUE(recorder.records().empty()) << "posting never handles at once";
     QCoreApplication::processEvents();
 
     const auto records = recorder.records();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].message, msgProgressStep);
     EXPECT_EQ(records[0].number, 10);
     EXPECT_FALSE(records[0].flag);
@@ -118,6 +131,19 @@
     EXPECT_EQ(records[3].text, "/films/a b.mp4");
     EXPECT_TRUE(records[3].flag);
     EXPECT_EQ(records[4].number, 5);
+    EXPECT_EQ(records[5].message, msgSkipped);
+    EXPECT_EQ(records[5].text, "/films/closed");
+    EXPECT_EQ(records[6].message, msgSkipped);
+    EXPECT_EQ(records[6].text, "/films/c.mp4");
+
+    // A record holds only the path of a skipped item, so the reason and the detail are compared on
+    // the items themselves.
+    const auto items = recorder.skippedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].reason, SkipReason::FolderNotRead);
+    EXPECT_EQ(items[0].detail, "permission denied");
+    EXPECT_EQ(items[1].reason, SkipReason::VideoFailure);
+    EXPECT_TRUE(items[1].detail.isEmpty());
 }
 
 TEST_F(Channel, AResetDropsTheStepsQueuedBeforeIt) {
@@ -126,6 +152,9 @@
         // sit ahead of the reset.
         postProgressStep(i, true); // stale steps of the previous range
     }
+    // Only steps go stale with a reset. These two are queued before it as well, and must survive.
+    postLogLine("range done");
+    postSkipped({QStringLiteral("/pics/x.jpg"), SkipReason::TimeOut, {}});
     FunctionThread worker([](void*) {
         sendProgressReset(200);
         postProgressStep(3, true);
@@ -144,12 +173,14 @@
     QCoreApplication::processEvents();
 
     const auto records = recorder.records();
-    // Exactly two records means none of the fifty earlier steps survived the reset.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, msgProgressReset);
+    // A single step in the sequence means none of the fifty earlier ones survived the reset. The
+    // reset is a sent message, so it is served ahead of the two messages posted before it.
+    ASSERT_EQ(kinds(records),
+              (std::vector<int>{msgProgressReset, msgLogLine, msgSkipped, msgProgressStep}));
     EXPECT_EQ(records[0].number, 200);
-    EXPECT_EQ(records[1].message, msgProgressStep);
-    EXPECT_EQ(records[1].number, 3);
+    EXPECT_EQ(unstamped(records[1].text), "range done");
+    EXPECT_EQ(records[2].text, "/pics/x.jpg");
+    EXPECT_EQ(records[3].number, 3);
 }
 
 TEST_F(Channel, QueuedStatusTextsAreCoalescedToTheNewest) {
@@ -183,11 +214,21 @@
     // Sending on the main thread needs no processEvents. An empty status text is still delivered
     // as a record.
     sendStatusText("");
+    // Both replies differ from the recorder's defaults and from the no-receiver replies, so they
+    // can only come from the handlers.
+    recorder.setGroupReply(2);
+    recorder.setQuestionReply(false);
+    EXPECT_EQ(sendShowGroup(fakeGroup(std::make_shared<int>(5))), 2);
+    EXPECT_FALSE(sendQuestion("Warning...", "Continue?"));
+    sendBrokenFile("/pics/broken.jpg");
+
     const auto records = recorder.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, msgQueryPriority);
-    EXPECT_EQ(records[1].message, msgStatusText);
+    ASSERT_EQ(kinds(records), (std::vector<int>{msgQueryPriority, msgStatusText, msgShowGroup,
+                                                msgQuestion, msgBrokenFile}));
     EXPECT_EQ(records[1].text, "");
+    EXPECT_EQ(*reinterpret_cast<int*>(records[2].group.get()), 5);
+    EXPECT_EQ(records[3].text, "Warning...\nContinue?");
+    EXPECT_EQ(records[4].text, "/pics/broken.jpg");
 }
 
 TEST_F(Channel, AGroupIsHandedOverAndItsReplyReturns) {
@@ -239,11 +280,54 @@
     MessageChannel::install(recorder); // for TearDown
 }
 
+TEST_F(Channel, AFailingHandlerGivesItsSenderTheNoReceiverReply) {
+    class FailingReplies : public RecordingReceiver {
+    public:
+        std::int32_t queryPriority() override { throw std::runtime_error("no priority"); }
+        std::int32_t showGroup(std::shared_ptr<TPerformInfo>) override {
+            throw std::runtime_error("no group window");
+        }
+        bool question(const QString&, const QString&) override {
+            throw std::runtime_error("no dialog");
+        }
+        void skipped(const SkippedItem&) override { throw std::runtime_error("no log book"); }
+        void handlerFailed(const QString& message) override { failures.append(message); }
+        QStringList failures;
+    };
+    MessageChannel::uninstall();
+    FailingReplies failing;
+    MessageChannel::install(failing);
+    // Each variable starts with a value that is not the no-receiver reply, so its send must have
+    // written it.
+    std::int32_t priority = -1;
+    std::int32_t group = -1;
+    bool yes = false;
+    FunctionThread worker([&](void*) {
+        priority = sendQueryPriority();
+        group = sendShowGroup(fakeGroup(std::make_shared<int>(1)));
+        yes = sendQuestion("Warning...", "Continue?");
+        postSkipped({QStringLiteral("/pics/x.jpg"), SkipReason::Broken, {}});
+        return 0;
+    });
+    EXPECT_EQ(worker.run(), 0);
+    QCoreApplication::processEvents(); // the skipped file may still be queued
+
+    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(group, 0);
+    EXPECT_TRUE(yes) << "work goes on as if nobody had been asked";
+    // The posted message has no sender to release, but its failure is reported like the others.
+    EXPECT_EQ(failing.failures,
+              (QStringList{"no priority", "no group window", "no dialog", "no log book"}));
+    MessageChannel::uninstall();
+    MessageChannel::install(recorder); // for TearDown
+}
+
 TEST(ChannelWithoutReceiver, PostedMessagesAreDroppedAndSentOnesReturnAtOnce) {
     ASSERT_FALSE(MessageChannel::isInstalled());
     postLogLine("nobody listens"); // the leak check of the sanitizer build watches this
     postProgressStep(1, true);
     postOpenFile({"/a.jpg", false});
+    postSkipped({QStringLiteral("/c.jpg"), SkipReason::Broken, {}});
     // With no receiver, each send returns a default reply at once: 0 for the priority and for the
     // group, and true for the question.
     EXPECT_EQ(sendQueryPriority(), 0);
@@ -266,23 +350,35 @@
     MessageChannel::install(early);
     postLogLine("queued, never shown"); // freed with the queue
     postProgressStep(4, false);
-    // The worker will block in its send. The reply is set before start, so any IdlePriority answer
-    // could only come from early.
-    FunctionThread worker([](void*) { return sendQueryPriority(); });
+    postSkipped({QStringLiteral("/pics/x.jpg"), SkipReason::Broken, {}});
+    // Each worker will block in its send. The replies are set before any start and all differ from
+    // the no-receiver ones, so an answer given by early would show.
     early.setPriorityReply(Threads::IdlePriority);
-    worker.start();
-    ASSERT_TRUE(eventually([] { return MessageChannel::waitingSenders() == 1; }));
-    // Uninstalling while a sender waits must release it with the no-receiver reply, not with
-    // early's reply.
+    early.setGroupReply(2);
+    early.setQuestionReply(false);
+    FunctionThread priority([](void*) { return sendQueryPriority(); });
+    FunctionThread group([](void*) { return sendShowGroup(fakeGroup(std::make_shared<int>(1))); });
+    FunctionThread question([](void*) { return sendQuestion("Warning...", "Continue?") ? 1 : 0; });
+    priority.start();
+    group.start();
+    question.start();
+    // All three must be waiting: a late one would find no receiver and never be queued.
+    ASSERT_TRUE(eventually([] { return MessageChannel::waitingSenders() == 3; }));
+    // Uninstalling while senders wait must release each with the no-receiver reply of its message,
+    // not with early's reply.
     MessageChannel::uninstall();
-    EXPECT_EQ(worker.wait(Synchros::Infinite), WaitResult::Signalled);
-    EXPECT_EQ(worker.exitCode(), 0) << "the no-receiver reply";
+    EXPECT_EQ(priority.wait(Synchros::Infinite), WaitResult::Signalled);
+    EXPECT_EQ(group.wait(Synchros::Infinite), WaitResult::Signalled);
+    EXPECT_EQ(question.wait(Synchros::Infinite), WaitResult::Signalled);
+    EXPECT_EQ(priority.exitCode(), 0) << "the no-receiver reply";
+    EXPECT_EQ(group.exitCode(), 0) << "nothing shown";
+    EXPECT_EQ(question.exitCode(), 1) << "the no-receiver reply is Yes";
 
     RecordingReceiver later;
     MessageChannel::Installation installed(later);
     QCoreApplication::processEvents();
     EXPECT_TRUE(early.records().empty());
-    // Neither receiver sees the two messages posted before the uninstall: they were discarded with
+    // Neither receiver sees the three messages posted before the uninstall: they were dropped with
     // the queue, not handed to the next receiver.
     EXPECT_TRUE(later.records().empty());
 }
@@ -421,6 +517,32 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the bar is cleared at the end";
 }
 
+TEST(ConsoleReceiver, CollectsGroupsAndBrokenFilesAndAnswersYes) {
+    TempFile out;
+    ASSERT_NE(out.file, nullptr);
+    {
+        ConsoleReceiver console(out.file, false);
+        const MessageChannel::Installation installed(console);
+        EXPECT_EQ(sendShowGroup(fakeGroup(std::make_shared<int>(1))), 1) << "go on by default";
+        console.setGroupReply(2);
+        EXPECT_EQ(sendShowGroup(fakeGroup(std::make_shared<int>(2))), 2);
+        const auto groups = console.takeGroups();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(*reinterpret_cast<int*>(groups[0].get()), 1);
+        EXPECT_EQ(*reinterpret_cast<int*>(groups[1].get()), 2);
+        EXPECT_TRUE(console.takeGroups().empty()) << "the caller has taken them";
+
+        sendBrokenFile("/p/a.jpg");
+        sendBrokenFile("/p/b.jpg");
+        EXPECT_EQ(console.brokenFiles(), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+
+        EXPECT_TRUE(sendQuestion("Warning...", "Continue?")) << "nobody may be there to answer";
+    }
+    // The question is written for whoever reads the output; its exact layout is left open.
+    const std::string text = readAll(out.file);
+    EXPECT_NE(text.find("Continue?"), std::string::npos) << text;
+}
+
 namespace {
 
 // A front end that only keeps log lines, as the main window's log book does:
